The shell services tests check the common path of each service but skip options that callers can rely on. They do not check the reason text or the error number that the folder check can hand back. SIGTERM and SIGHUP as Cancel, the record of which signal cancelled, and the return of the earlier signal handlers when the window closes are not tested either. Cancel requested from code, text fitting with the cut at the end, and control characters in log text are also unchecked. Please cover these behaviours, so that a regression in one fails a test.

The tests around these services call them in their shortest form. The folder check is called with a path and the ask argument, the progress window receives one SIGINT, `ConsoleFit` gets a text and a column count, and `HtmlEscape` gets one string of markup characters. The declarations promise more than that, and a break in the extra part would leave these checks green.

The folder check is the clearest case. The call on a path below a plain file expects 2 and looks no further. `ValidateAndCreateFolder` also takes two optional pointers: `why` receives a text saying which folder failed and why, and `error` receives a system error number. The documented values are `ENOTDIR` when a file stands in the way and `EINVAL` for a malformed path. Someone who has to explain a failed output folder needs those more than the bare 2.

I put this in a test of its own, before the one about the asked question. Three malformed paths, namely the empty one, a relative one and one with a trailing slash, must return 1 and set `error` to `EINVAL`. They pass a null `why`, which also shows that `error` works alone. The declaration promises the text for result 2, so I make no claim about `why` for a malformed path.

For the blocked case I use the file itself and a `/sub` path below it. Both must return 2 with `ENOTDIR`. I do not compare the whole text, because its wording is not part of the contract. It has to contain the file's path, which holds whether the message names the blocking file or the folder below it, and it has to be longer than that path, so that it says something beyond the name. A further call passes `why` without `error`, and the last check confirms that the three bytes of the file are still there.

Next is the progress window. The present lines raise SIGINT, see `CheckCancel` return 1 and then 0, and stop at that signal. `CProgressDlg` documents SIGTERM and SIGHUP as Cancel too, and `CancelSignal` as the way to learn which signal it was. If `Create` stopped installing its handler for SIGHUP, closing the terminal would end a run abruptly and the SIGINT check would still pass.

Simply raising SIGTERM after `Create` would be a poor test, because a missing handler would end the whole test program instead of failing one check. So the test first installs its own `RecordSignal` handler, which stores the signal number in a `volatile sig_atomic_t`. A small helper, `RaiseAndRecord`, clears that variable, raises the signal and returns what was stored.

That arrangement gives a readable result on both sides of the window. While the window is shown, raising SIGTERM must give 0 from the helper, since the window took the signal, and then `CheckCancel` gives 1 and `CancelSignal` gives SIGTERM. If the window did not handle SIGTERM, the helper would return SIGTERM and the check would fail with the signal's name. After `DestroyWindow`, the same call must return SIGTERM again, which pins down the promise that the earlier meaning comes back.

Each signal gets a fresh window, because `CancelSignal` is defined relative to the last `Create`. The check for 0 straight after `Create` therefore matters most from the second signal on: in the SIGTERM round it would catch a SIGINT left over from the round before. I raise one signal per shown window, because the declaration does not say which of two signals would be reported. At the end of each round the test puts back the handler it replaced, so later tests start from the same signal state.

`RequestCancel` belongs in the existing Ctrl-C test, right after the flag has been cleared. It raises the same flag from code, so `CheckCancel` should give 1 and then 0 again. I do not check `CancelSignal` after it. By the declaration it should probably still be SIGINT, but that combination is not spelled out and the test does not need it.

For `ConsoleFit`, the neighbouring checks use the default cut in the middle, as in the one that keeps the final `h` after the dots. The third argument set to false cuts at the end instead. "Adjusting Gamma" in 9 columns shows the difference well: the middle cut leaves six columns for text and gives "Adj...mma", while the end cut gives "Adjust...". Nothing in those direct checks would notice if the argument were ignored. With the new cases, "Adj...mma" coming back for the end cut is a failure, and I keep the default form beside it as a contrast.

The end cut has the same edge cases as the middle one. Four ideographs take 8 columns, and in 7 columns two of them fit before the dots. In 6 columns only one fits, because three columns are left for text and a second ideograph would need four, so the result is 5 columns wide. An escape behaves likewise: "ab", an ESC byte and "cdefg" keep `\x1b` in 9 columns and drop it whole in 8. An accented "e" keeps its combining mark, and a text that fits exactly stays unchanged. Each result is also measured with `ConsoleColumns`, so a wrong width is reported directly.

`HtmlEscape` is checked today with a string that holds just letters, markup characters and an apostrophe. The log is documented to show control characters, format characters and bad bytes the way the console does. With `<`, ESC, `>`, a stray 0xFF byte and `&`, the expected text is `&lt;\x1b&gt;\xff&amp;`, so both steps are visible in one value. A right-to-left override must come out as `\u202e`, and valid UTF-8 with a backslash must stay as it is.

I considered merging all of this into the existing tests, but the signal and folder cases need their own setup, and a separate test name says at once which promise broke. The single-line additions stay where their neighbours already test the same function. The one new header is `<cerrno>`, for `EINVAL` and `ENOTDIR`.

The existing expectations all stay. The new ones rest on the documented contracts, so they should hold with the program as it is, though they still have to be run to confirm that. I avoid pinning behaviour the declarations leave open, such as the exact wording of `why` or the value of `error` after the user declines.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "engine/HtmlLog.h"
@@ -31,6 +32,34 @@
   ASSERT_TRUE(qrvtest::WriteFileBytes(tmp.File("file"), {1, 2, 3}));
   EXPECT_EQ(ValidateAndCreateFolder(tmp.File("file"), 0), 2);          // a file is the path
   EXPECT_EQ(ValidateAndCreateFolder(tmp.File("file") + "/sub", 0), 2);  // a file in the way
+}
+
+// The optional outputs: the system's error number, and for a folder that cannot be made a text
+// that says which one and why.
+TEST(ValidateAndCreateFolder, ReportsReasonAndErrorNumber) {
+  qrvtest::TempDir tmp;
+  const std::string malformed[] = {"", "relative/dir", tmp.path() + "/"};
+  for (const std::string& path : malformed) {
+    int error = 0;
+    EXPECT_EQ(ValidateAndCreateFolder(path, 0, nullptr, &error), 1) << path;
+    EXPECT_EQ(error, EINVAL) << path;
+  }
+
+  const std::string file = tmp.File("file");
+  ASSERT_TRUE(qrvtest::WriteFileBytes(file, {1, 2, 3}));
+  const std::string blocked[] = {file, file + "/sub"};
+  for (const std::string& path : blocked) {
+    std::string why;
+    int error = 0;
+    EXPECT_EQ(ValidateAndCreateFolder(path, 0, &why, &error), 2) << path;
+    EXPECT_EQ(error, ENOTDIR) << path;
+    EXPECT_NE(why.find(file), std::string::npos) << why;
+    EXPECT_GT(why.size(), file.size()) << why;  // more than the name alone
+  }
+  std::string why;
+  EXPECT_EQ(ValidateAndCreateFolder(file, 0, &why), 2);  // the text without the number
+  EXPECT_NE(why.find(file), std::string::npos) << why;
+  EXPECT_EQ(qrvtest::ReadFileBytes(file), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(ValidateAndCreateFolder, AskedQuestionDecides) {
@@ -58,6 +87,9 @@
   raise(SIGINT);  // would end the test program without the window's handler
   EXPECT_EQ(dlg.CheckCancel(), 1);
   EXPECT_EQ(dlg.CheckCancel(), 0);  // the flag is cleared
+  CProgressDlg::RequestCancel();    // Cancel from code, without a signal
+  EXPECT_EQ(dlg.CheckCancel(), 1);
+  EXPECT_EQ(dlg.CheckCancel(), 0);
   dlg.SetImageRange(0, 100);
   dlg.SetFileTotal(4);
   dlg.SetFileCounter(2);
@@ -68,6 +100,40 @@
   EXPECT_EQ(dlg.m_status, "Sharpen");
   dlg.DestroyWindow();
   EXPECT_FALSE(dlg.m_shown);
+}
+
+volatile sig_atomic_t g_recordedSignal = 0;
+
+void RecordSignal(int sig) { g_recordedSignal = sig; }
+
+// Raises the signal; returns it when RecordSignal received it, 0 when another handler did.
+int RaiseAndRecord(int sig) {
+  g_recordedSignal = 0;
+  raise(sig);
+  return g_recordedSignal;
+}
+
+// SIGTERM and SIGHUP press Cancel as Ctrl-C does, CancelSignal tells which one it was, and
+// closing the window gives the signal back to the handler it had before.
+TEST(ProgressDlg, SignalsCancelAndAreRestored) {
+  const struct {
+    int sig;
+    const char* name;
+  } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& c : cases) {
+    void (*const earlier)(int) = signal(c.sig, RecordSignal);
+    ASSERT_TRUE(earlier != SIG_ERR) << c.name;
+    CProgressDlg dlg;
+    dlg.m_quiet = true;
+    EXPECT_TRUE(dlg.Create()) << c.name;
+    EXPECT_EQ(CProgressDlg::CancelSignal(), 0) << c.name;
+    EXPECT_EQ(RaiseAndRecord(c.sig), 0) << c.name;  // the window took it
+    EXPECT_EQ(dlg.CheckCancel(), 1) << c.name;
+    EXPECT_EQ(CProgressDlg::CancelSignal(), c.sig) << c.name;
+    dlg.DestroyWindow();
+    EXPECT_EQ(RaiseAndRecord(c.sig), c.sig) << c.name;
+    signal(c.sig, earlier);
+  }
 }
 
 // Texts from files reach stderr with every control character and every byte outside valid
@@ -115,6 +181,31 @@
   EXPECT_EQ(ConsoleFit(ten, 9), "\xe4\xb8\x80...\xe4\xb9\x9d\xe5\x8d\x81");
   EXPECT_EQ(ConsoleFit("abcdefg\xcc\x81" "h", 7), "ab...g\xcc\x81h");
   EXPECT_EQ(ConsoleFit("ae\xcc\x81" "cdefgh", 6), "ae\xcc\x81...h");
+}
+
+// Cut at the end, the start of the text stays before the "...", and again no escape, wide
+// character or character with its marks is split.
+TEST(ConsoleText, FitCutsAtTheEnd) {
+  const std::string four = "\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b";  // 8 columns
+  const struct {
+    std::string text;
+    size_t columns;
+    std::string shown;
+  } cases[] = {
+      {"Sharpen", 7, "Sharpen"},  // fits as it is
+      {"Adjusting Gamma", 9, "Adjust..."},
+      {four, 7, "\xe4\xb8\x80\xe4\xba\x8c..."},
+      {four, 6, "\xe4\xb8\x80..."},  // one column stays free
+      {"abcde\xcc\x81" "fghij", 8, "abcde\xcc\x81..."},
+      {"ab\x1b" "cdefg", 9, "ab\\x1b..."},
+      {"ab\x1b" "cdefg", 8, "ab..."},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ConsoleFit(c.text, c.columns, false);
+    EXPECT_EQ(shown, c.shown) << c.columns;
+    EXPECT_LE(ConsoleColumns(shown), c.columns) << shown;
+  }
+  EXPECT_EQ(ConsoleFit("Adjusting Gamma", 9), "Adj...mma");  // the default cut, in the middle
 }
 
 // The drawn line fits in width - 1 columns, shortening the name in the middle (never inside an
@@ -180,6 +271,10 @@
   EXPECT_EQ(now.substr(2, 2), "::");
   EXPECT_EQ(now.back(), ' ');
   EXPECT_EQ(HtmlEscape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c'");
+  // Control and format characters and bad bytes show as on the console.
+  EXPECT_EQ(HtmlEscape("<\x1b>\xff&"), "&lt;\\x1b&gt;\\xff&amp;");
+  EXPECT_EQ(HtmlEscape("gpj.\xe2\x80\xae" "exe"), "gpj.\\u202eexe");
+  EXPECT_EQ(HtmlEscape("Caf\xc3\xa9 a\\x"), "Caf\xc3\xa9 a\\x");
 }
 
 }  // namespace
